FormatNumber gets its 17 significant digits cheaply only for magnitudes from about 10^-11 up to 10^17. Any figure of 10^17 or more goes to the big-integer long division, which works out one decimal digit at a time, although the numbers involved just above that limit are still small. Please extend the cheap treatment so that magnitudes from 10^17 up to, but not including, 10^30 also get their digits from 64-bit integer arithmetic. The digits must stay exact and the text identical for every value; only the work behind large figures should shrink.

ToDecimal17 has two ways to get the 17-digit decimal of a double. It asks TruncateIn128Bits first, and if that returns nothing it calls TruncateByLongDivision. The comment above TruncateIn128Bits gives its limits: with k = 16 - exponent it works only for k in [0, 27], because it multiplies m by 5^k. From 10^17 on the exponent is at least 17, so k is negative, and a multiplication cannot express what is needed. Every such figure therefore takes the general route through SmallBigInt.

That route is correct, but it is heavier than these values require. It builds a remainder, a divisor and a tenfold divisor as big integers, then produces the digits one by one. FormatNumber is what the entry code calls on a scaled figure, and there is a benchmark for it, so its cost matters to somebody. How often a field really holds 10^17 or more I can't tell, and it is probably rare. The gain is that the slow path stops beginning right where the 128-bit product ends.

The arithmetic for large values is simple. With j = exponent - 16, the 17 digits are the integer part of m * 2^e / 10^j, which is m * 2^(e - j) / 5^j. For magnitudes of 10^17 and more, e - j is positive, so the powers of 2 all stay in the numerator and the only divisor is 5^j, which kPowersOf5 already holds. I divide m by 5^j, then bring in the remaining e - j factors of 2 by shifting the remainder left and dividing again. Each round appends its quotient bits to the digits. Nothing is approximated, and the final remainder over 5^j is exactly the fraction below the 17th digit, so half or more is simply twice the remainder compared with the divisor.

The shift in each round has to be safe. The remainder is below the divisor, so it can move left by the divisor's count of leading zero bits without losing anything, and std::countl_zero gives that count from the bit header that the file already includes. The quotient of a round is then below 2^shift, so it fits in the low bits that shifting the digits has just cleared, and a plain bitwise or is enough. The digits themselves stay below 2 * 10^17 even when the exponent is one short, far inside 64 bits.

The table would allow j up to 27, but I stop at 13. 5^27 has a single leading zero bit, so each round could bring in only one factor of 2, and the loop would need dozens of 64-bit divisions, which may well be no better than the long division. 5^13 is below 2^31 and leaves 33 zero bits, while e - j is at most 34 for these exponents, so two rounds always suffice. A static_assert next to the constant ties that reasoning to the table. Widening the 128-bit product instead does not help, since the problem on this side is a division and not a larger factor.

The estimated exponent can be one short, and the new function has to cope with that at both ends of its range. At the lower end, 1e17 has p = 56, whose estimate is 16. The product path gets digits of 10^17, raises the exponent to 17 and then returns nothing. My function gets the original 16, so it must accept j = 0, where the divisor is 1. It also finds 10^17 there and moves on to j = 1, where it divides 6250000000000000 by 5 and shifts by 3, giving 10^16 with exponent 17 and no remainder.

At the upper end, 1e30 has the estimate 29, so j = 13 yields too many digits, the next step asks for j = 14, and the function returns nothing. The long division then takes 1e30 as it does today. Everything from 10^17 to just below 10^30 has a true exponent between 17 and 29, so there is no gap within that span.

A value that shows the rounding is 2^60, with m = 2^52 and e = 8. The estimate is 18, so k would be -2, and today the long division cuts it to 11529215046068469 with a fraction of 0.76 left over. With the new route j is 2 and the divisor is 25: the first division gives 180143985094819 remainder 21, and shifting by 6 gives 1344 / 25 = 53 remainder 19. The digits come to the same 11529215046068469, and 38 >= 25 sets halfOrMore. Both routes round up to 11529215046068470, hence "1152921504606847000.00" at two decimals.

In ToDecimal17 the new route goes between the two existing ones, as one more branch that assigns cut, so the rounding step that follows is untouched. The order keeps every magnitude that the product already handles on the product. Two comments also need an update: the stage comment, which speaks of a product and big integers only, and the one on TruncateIn128Bits, which should say who takes the values of 10^17 and above.

Tests should pin the text rather than the route. Useful cases are 1e17 and its neighbouring doubles, 2^60, the doubles on both sides of 1e30, and powers of 2 in between, where the estimate is always right. Expected values should come from exact integer expansions, since every double of this size is an integer. The format differential test is probably the natural place for a random sweep over the same span.

@@ -54,8 +54,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // FormatNumber's limits, and its first stage: the 17-digit decimal of a double, rounded half up
-// on its exact value, from an exact 128-bit product where one holds it and by long division of
-// big integers elsewhere; no floating-point arithmetic and no library formatting
+// on its exact value, from an exact 128-bit product where one holds it, by a few 64-bit
+// divisions for the large values next to those, and by long division of big integers
+// elsewhere; no floating-point arithmetic and no library formatting
 
 // Beyond 340 places every digit of any 17-digit decimal is already written (the smallest
 // double, 4.9e-324, has its 17th significant digit at place 340), so only zeros could follow.
@@ -247,11 +248,18 @@
     return powers;
 }();
 
+// The highest power of 5 that TruncateBySmallDivision divides by. 5^13 leaves 33 leading zero
+// bits, and at most 34 factors of 2 are to be brought in there: two rounds at the most. Higher
+// powers leave less room in each round and soon need many.
+constexpr int kMaxDivisorPower = 13;
+static_assert(kPowersOf5[kMaxDivisorPower] >> 31 == 0);
+
 // The everyday case, from 10^-11 to 10^17, in 128 bits: magnitude * 10^(16 - exponent) is
 // m * 5^k * 2^(k + e) with k = 16 - exponent in [0, 27], so m * 5^k < 2^53 * 2^63 is exact, and
 // the digits are its integer part, the bits above 2^-(k + e); the first bit below decides
-// half or more. Nothing where k would leave [0, 27]: outside that range, and for some
-// magnitudes just above 10^-11, whose exponent comes one short (the long division takes them).
+// half or more. Nothing where k would leave [0, 27]: from 10^17 on (TruncateBySmallDivision is
+// asked next), below 10^-11, and for some magnitudes just above 10^-11, whose exponent comes
+// one short (the long division takes them).
 std::optional<Truncated17> TruncateIn128Bits(std::uint64_t m, int e, int exponent) {
     // The exponent may be one short (digits of 10^17 or more): then once again, one higher.
     for (;;) {
@@ -272,6 +280,36 @@
         }
         if (result.digits < kTenPow17) return result;
         ++exponent;
+    }
+}
+
+// Large values, from 10^17 to below 10^30, in 64 bits: magnitude / 10^(exponent - 16) is
+// m * 2^(e - j) / 5^j with j = exponent - 16 in [0, 13], and e - j is never negative there. The
+// digits are the quotient: first that of m, then the factors of 2 are brought in, as many at
+// a time as the remainder has room for. What remains at the end is exact, and twice it against
+// the divisor decides half or more. Nothing where j would leave [0, 13].
+std::optional<Truncated17> TruncateBySmallDivision(std::uint64_t m, int e, int exponent) {
+    // The exponent may be one short here too (so j may start at 0): then again, one higher.
+    for (;; ++exponent) {
+        const int j = exponent - 16;
+        if (j < 0 || j > kMaxDivisorPower) return std::nullopt;
+        const std::uint64_t divisor = kPowersOf5[j];
+        Truncated17 result{m / divisor, exponent, false};
+        std::uint64_t remainder = m % divisor;
+        // The remainder is below the divisor, so it can move left by the divisor's leading
+        // zeros without losing a bit, and each round's quotient is below 2^shift.
+        const int room = std::countl_zero(divisor);
+        int left = e - j;
+        assert(left >= 0);
+        while (left > 0) {
+            const int shift = std::min(left, room);
+            remainder <<= shift;
+            result.digits = (result.digits << shift) | (remainder / divisor);
+            remainder %= divisor;
+            left -= shift;
+        }
+        result.halfOrMore = 2 * remainder >= divisor;
+        if (result.digits < kTenPow17) return result;
     }
 }
 
@@ -332,6 +370,8 @@
     Truncated17 cut;
     if (const auto inside = TruncateIn128Bits(m, e, exponent)) {
         cut = *inside;
+    } else if (const auto large = TruncateBySmallDivision(m, e, exponent)) {
+        cut = *large;
     } else {
         cut = TruncateByLongDivision(m, e, exponent);
     }
